The localization tests can build a sheet that holds every key the code looks up, but not one that lacks a single chosen key. Add coverage showing that each such key, when absent from an otherwise complete sheet, is reported by name as the only fault.

AllKeysSheet starts from kHeader and appends FullRow(key) for every entry of LocalizationCheck::CodeKeys(), with no way to skip one. NoSheetsAtAllIsReported covers the opposite extreme, where nothing is written. Neither setup isolates one absent key among sound rows. A check that overlooked a particular key, or blamed its neighbours as well, could therefore go unnoticed. CodeKeys is documented as the keys the game's code looks up itself, so a missed one would probably reach the player as a label without its text.

I give AllKeysSheet an optional key to leave out, and add a test that goes through CodeKeys and omits each key in turn. Cutting the row out of the finished text would also work, but it would tie the test to the exact layout of a row. Comparing whole keys while the sheet is built is simpler, and it cannot remove a longer key that merely begins with the same letters. Looping over CodeKeys also means that a key added there later is covered without touching the test.

With no argument, AllKeysSheet() still returns the header and a row for each code key, because the default is an empty string and no code key should be empty. Assuming Game.Level is among the code keys, AllKeysSheet("Game.Level") returns the same sheet without that row. The test then expects one fault containing: the game looks up "Game.Level", which no sheet holds. At present the helper takes no argument, so that sheet cannot be requested.

The test pins down both the message and a fault count of exactly one, since the count shows that the remaining rows stay unreported. An empty CodeKeys list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Every pass overwrites the same Texts.csv and calls Check again, which has to read the folder afresh each time. Both expectations print the key, so a failure identifies the pass it came from.

@@ -32,9 +32,11 @@
     return row + "\n";
 }
 
-std::string AllKeysSheet() {
+// A sheet with a full row for every key the code looks up, except the key LEFTOUT when one is given.
+std::string AllKeysSheet(const std::string& leftOut = {}) {
     std::string s = kHeader;
-    for (const auto& key : LocalizationCheck::CodeKeys()) s += FullRow(key);
+    for (const auto& key : LocalizationCheck::CodeKeys())
+        if (key != leftOut) s += FullRow(key);
     return s;
 }
 
@@ -203,6 +205,19 @@
     EXPECT_EQ(faults.size(), 5u) << testing::PrintToString(faults);
 }
 
+TEST_F(LocalizationContentCheck, EachCodeKeyLeftOutOfTheSheetIsTheOnlyFault) {
+    const auto& keys = LocalizationCheck::CodeKeys();
+    // Without any keys the loop would check nothing and still pass.
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        // Each pass replaces the sheet of the pass before, so only this key is missing.
+        Write("localization/Texts.csv", AllKeysSheet(key));
+        auto faults = Check();
+        EXPECT_TRUE(Has(faults, "the game looks up \"" + key + "\", which no sheet holds")) << key;
+        EXPECT_EQ(faults.size(), 1u) << key << ": " << testing::PrintToString(faults);
+    }
+}
+
 TEST_F(LocalizationContentCheck, NoSheetsAtAllIsReported) {
     // Nothing was written, so the localization folder is absent. The keys used by the code must
     // still be checked and reported as missing.
